The table tests let the computers play without interruption, and no test makes the table wait. A client can hold a table in three ways: a person is busy in a window of his own, a box is open here, or a question waits for a remote player. The computers should stay still during each of these waits and play on afterwards. A throw made while a box or a remote question is pending should stay out of the saved game until the wait is over. Please cover both behaviours; a slip there would let a computer play, or a save be written, in the middle of a command.

The four-computer test starts the table and pumps the event loop until the game is finished or 60000 milliseconds have passed. Its services are ServicesSilencieux, which override only silencieux(). No box is therefore ever reported as open, and nothing in that run asks the computers to stop. It proves that a table left alone reaches the end, but it says nothing about a table that is being held.

The table does have a contract for being held. Table offers the occupe hook for a person busy in a modal dialog, and the attenteAilleurs hook for a question put to a remote player. ServicesTable offers boiteOuverte() for a box open on this side, and it returns false by default. The comments on these members say that the computers wait and that a command half-way is written only once it is over. That is the behaviour I want to pin down.

The first need is a way to pretend that a box is open. A real box would block inside MsgBox, and the silent services answer every question at once, so no box ever stays open long enough to be observed. I give ServicesSilencieux a public flag, ouverte, and make boiteOuverte() return it. It starts at false, so a test that does not touch it gets the same answer as from the default. The flag belongs in this class rather than in the shared seeded services, because only these tests need it.

The second need is a bounded wait that can be reused. The present loop mixes a clock, a condition and a call to processEvents, and I would otherwise write it four more times. I move it into attendre, which takes a condition and a limit in milliseconds and says whether the condition came true in time. The four-computer test then calls it with the same 60000 and the same finie() condition. Its ASSERT_TRUE on finie() stays, so a game that does not end still fails with the same message.

The return value matters because the new checks need both answers. To show that nothing happens, I expect attendre to return false after a short limit. To show that things resume, I expect true within a generous limit. The condition is tested before the clock on each pass, so an event that arrives during the last call to processEvents still counts. The long limits cost nothing on a healthy run, since attendre returns as soon as the condition holds.

For the computers I seat four Facile players and go through the three waits in turn on the same table. Each pass raises one flag, notes how many lines the journal has, and expects no further line for 200 milliseconds. It then lowers the flag and expects a new line within 10000 milliseconds. The journal is a good witness because it receives a line for what happens in the game, including the throws every turn needs. Comparing whole states would say no more and would be harder to read.

The pace needs some thought. With regler(0), as in the four-computer test, a single call to processEvents may run many moves in its 20 milliseconds, and the game could be well advanced or even over by the third wait. A finished game would satisfy the quiet half of the check for the wrong reason and then fail the other half. I use regler(20) instead. At that pace a wait of 200 milliseconds spans about ten moves, so a table that ignored the flag would be caught, while only a few moves are played between two waits.

Take the open box as an example. Under the present lines the services can only answer false to boiteOuverte(), so the situation cannot be set up at all. Under the new lines, suppose the journal holds 12 lines when ouverte becomes true. The check passes if the journal still holds 12 lines 200 milliseconds later, and fails if it reaches 13. Once ouverte is false again, the thirteenth line is exactly what the second expectation waits for.

For the saved game I use three people and no computer, so the only command is the one the test gives. The wait is raised first, then seat 1 throws and enregistrer() is called explicitly. For 200 milliseconds the file must not show the throw. I test this through aJoue in the document read back, rather than through the absence of the file, because ouvrir() may already have written the position before the throw. A missing file and a file with aJoue equal to FAUX are both acceptable at that point.

When the wait ends, the test calls enregistrer() again and expects the throw on disk. The header promises that this call writes the game if it has changed and no command is half-way, so the expectation rests on a stated contract. I could have relied on the table noticing by itself that the wait is over, but that would tie the test to an internal timer. Using attendre for this check also accepts a write that is deferred to the next pass of the event loop.

The same scenario runs twice, once with the local box and once with the remote question, each time with a fresh folder, table and generator. Reusing one table would need a second command after the throw, and whether seat 1 may hand on depends on what he threw. I choose seed 5 for this game. The one thing to confirm when the test runs is that its first throw leaves aJoue set, because a throw that gives the player another go might clear it and the final expectation would then never hold.

Lifetimes deserve care because the hooks capture local variables by reference. Both flags and the services are declared before the Table, so they outlive it, and any hook called while the table is being destroyed still reads a valid variable. The temporary folder is declared earlier still, so a last write at that moment has somewhere to go. SCOPED_TRACE names the wait in progress, so a failure inside either loop says which of them was not respected.

I leave two neighbouring hooks out. The reply given by boiteAilleurs and the notice from echecEcriture are about routing a box and reporting a failed write, not about holding the table, so they would make these tests less focused. The cost of what I add is about one second of deliberate quiet: three waits of 200 milliseconds for the computers and two for the saved game. That is small beside the minute the four-computer game is allowed.

@@ -7,6 +7,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "engine/automate.h"
 #include "engine/invariants.h"
@@ -18,16 +22,32 @@
 namespace {
 
 // Nobody reads the boxes; every question is answered Yes; dice from a seed.
+// A test sets `ouverte` to have the table believe a box waits for its answer.
 class ServicesSilencieux : public test::ServicesTableSemes {
 public:
     using ServicesTableSemes::ServicesTableSemes;
     bool silencieux() const override { return true; }
+    bool boiteOuverte() const override { return ouverte; }
+
+    bool ouverte = false;
 };
 
 LectureSauvegarde lireFichier(const QString& chemin) {
     QFile f(chemin);
     if (!f.open(QIODevice::ReadOnly)) return {std::nullopt, "absent"};
     return lireSauvegarde(f.readAll().toStdString());
+}
+
+// Runs the event loop until the condition holds; false when it still does not
+// after `limite` milliseconds.
+bool attendre(const std::function<bool()>& condition, int limite) {
+    QElapsedTimer montre;
+    montre.start();
+    while (!condition()) {
+        if (montre.elapsed() >= limite) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
 }
 
 // Four computers of mixed levels play a whole game through the table, with
@@ -59,11 +79,8 @@
         }
     });
     releve.start(5);
-    QElapsedTimer montre;
-    montre.start();
     table.ouvrir();
-    while (!table.partie().finie() && montre.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    attendre([&] { return table.partie().finie(); }, 60000);
     releve.stop();
     ASSERT_TRUE(table.partie().finie()) << "the game did not end within a minute";
     EXPECT_TRUE(saineSurDisque);
@@ -72,6 +89,39 @@
     EXPECT_GT(table.statistiques().releves().size(), 4u);
     table.fermer();
     EXPECT_FALSE(QFile::exists(disque.chemin())) << "a game over leaves no save";
+}
+
+// A window a person is busy in, a box open here and a question put to a
+// remote player each hold the computers, which play on once it is over.
+TEST(Table, TheComputersWaitForAWindowABoxAndARemoteAnswer) {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const Disque disque(dossier.path());
+    ServicesSilencieux services(7);
+    bool fenetre = false;
+    bool ailleurs = false;
+    Table table(services, disque);
+    table.occupe = [&] { return fenetre; };
+    table.attenteAilleurs = [&] { return ailleurs; };
+    preparerPartie(table.partie(), 4);
+    std::array<Occupant, NB_SIEGES + 1> occupants{};
+    for (int siege = 1; siege <= 4; ++siege) occupants[siege] = Occupant{true, Niveau::Facile};
+    table.debuter(occupants);
+    // Slow enough for the game to be far from over at the last wait.
+    table.regler(20);
+    table.ouvrir();
+
+    const std::pair<const char*, bool*> attentes[] = {
+        {"a window", &fenetre}, {"a box here", &services.ouverte}, {"a remote answer", &ailleurs}};
+    for (const auto& [nom, tient] : attentes) {
+        SCOPED_TRACE(nom);
+        *tient = true;
+        const std::size_t avant = table.journal().lignes().size();
+        const auto joue = [&] { return table.journal().lignes().size() > avant; };
+        EXPECT_FALSE(attendre(joue, 200)) << "a computer played during the wait";
+        *tient = false;
+        EXPECT_TRUE(attendre(joue, 10000)) << "the computers did not play on";
+    }
 }
 
 // A command given by code (no mouse, no key) is written at once; each
@@ -107,6 +157,37 @@
     EXPECT_EQ(reprise.partie().phase(), Phase::Jouer);
 }
 
+// While a box waits for its answer, here or at a remote player's, the command
+// is half-way and stays out of the file; it is written once the wait is over.
+TEST(Table, AHalfWayCommandIsWrittenOnceItIsOver) {
+    for (const bool ici : {true, false}) {
+        SCOPED_TRACE(ici ? "a box here" : "a remote answer");
+        QTemporaryDir dossier;
+        ASSERT_TRUE(dossier.isValid());
+        const Disque disque(dossier.path());
+        ServicesSilencieux services(5);
+        bool ailleurs = false;
+        Table table(services, disque);
+        table.attenteAilleurs = [&] { return ailleurs; };
+        preparerPartie(table.partie(), 3);
+        table.debuter({});
+        table.ouvrir();
+        const auto lancerEcrit = [&] {
+            const LectureSauvegarde lue = lireFichier(disque.chemin());
+            return lue.sauvegarde && lue.sauvegarde->etat.aJoue != FAUX;
+        };
+
+        bool& attente = ici ? services.ouverte : ailleurs;
+        attente = true;
+        ASSERT_TRUE(table.partie().lancer(1));
+        table.enregistrer();
+        EXPECT_FALSE(attendre(lancerEcrit, 200)) << "written half-way";
+        attente = false;
+        table.enregistrer();
+        EXPECT_TRUE(attendre(lancerEcrit, 10000)) << "the throw never reached the disk";
+    }
+}
+
 // A game saved before seats had levels of their own: every computer plays at
 // the game's one level.
 TEST(Table, AnOlderGameGivesEveryComputerItsOneLevel) {
